The console's `download` command takes a single result index, so fetching five files from one search means typing five lines. A second index is rejected as an unknown option. `unshare` and `clear-fetched` already take several indices, but each one has to be typed out.

Please let these three commands accept ranges such as `3-7`, both ends included, and let `download` take several indices or ranges ahead of its options. A mistyped, backward or absurdly wide range should be refused before anything happens. When several downloads are requested, the output should identify any result that could not be registered. Lines that work today must behave as before.

`Download` reads exactly one index, `args[0]`, through `Index`, and then treats every word from position 1 onwards as an option. The only options it knows are `up`, `resume` and `new`, and any other word ends in "unknown download option: " plus that word. This is why a second index fails: it is never considered as an index.

`Indices`, which `unshare` and `clear-fetched` use, is more generous because it loops over all its arguments. Still, it passes each whole word to `ReadNumber`, and `ReadNumber` rejects a word with trailing characters. A word like `0-2` therefore gives "not a whole number: 0-2". The need is the same in all three commands: a compact way to name neighbouring rows.

Take a search that lists five results, numbered 0 to 4. Today `download 0 1` prints "unknown download option: 1" and downloads nothing, and `download 0-2 4 up` prints "not a whole number: 0-2". Afterwards, the first line asks for results 0 and 1 directly, and the second asks for results 0, 1, 2 and 4, each as an up request.

I put the parsing of `N` or `N-M` into one function in the anonymous namespace, next to the other word helpers. `Indices` and `Download` both call it, so a range means the same thing in every command that takes one. It can be a free function because `ReadNumber` is a public static member, and the class declaration stays as it is. It returns the two ends rather than a list, so that `Download` can compare the upper end with the result count before expanding anything.

The minus sign needs care, because `-1` is already a recognised mistake with its own message. I search for the dash from position 1, so a leading `-` remains a sign and the whole word goes to `ReadNumber`. It is then refused with the same out-of-range text as today. A word such as `3-` does contain a range dash, and its empty second half is reported as "range 3-: not a whole number: (none given)". Quoting the complete word there matters, since the inner message alone would not say which argument was wrong.

A backward range such as `5-2` could be read as empty or silently swapped. I prefer an error, because either guess may hide a typing mistake, and with `unshare` a wrong guess changes what the node shares. The message is "range 5-2: ends before it starts". A range with equal ends, such as `4-4`, is simply one index.

Width is the real hazard for `Indices`, because it does not check its numbers against any list. Without a limit, `unshare 0-9223372036854775807` would try to append an enormous number of entries and exhaust memory. I cap one range at 10000 entries, which is generous for lines typed by hand, and anyone who needs more can give two ranges. The alternative is to pass the list size into `Indices`, but that changes its declaration, and it would also raise the question of rejecting indices past the end, which it accepts today.

There is a smaller arithmetic trap in the same place. A single index equal to the largest `std::int64_t` value is accepted by `Indices` today, and a loop that runs an index up to and including that value would overflow. So I count steps from 0 to `last - first` and add them to `first`. In `Download` the upper end is already known to be below `m_results.size()`, so an ordinary index loop is safe there.

For `download` I have to decide where the indices stop and the options begin. None of the three options begins with a digit, so a word after the first counts as an index or range while its first character is a digit. The first word is always read as an index, which preserves the current messages for junk such as `download abc`. With no arguments the text stays "no such entry: (none given)". An index typed after an option, as in `download 0 up 1`, is still refused as an unknown option. A word like `12x` in second place is now reported as not being a whole number, which describes the mistake better.

The existing comment promises that an unknown option stops the command before anything is downloaded, and I want that to hold for the whole line. All indices are therefore collected and checked first, then the options are read, and only then does the first call to `Search().Download` happen. With five results, `download 0 3-9` prints "no such entry: 3-9" and result 0 is not registered either. Registering the valid part would leave the user to work out what had already started.

Overlapping words such as `0-3 2` are easy to type, and asking for the same file twice in one line is never useful. A vector of flags, one per result, drops the repeats while keeping the order in which the user named the results. Sorting and removing duplicates would lose that order, and order probably matters when lines are limited. `Indices` continues to keep duplicates, as its comment says.

Once downloading starts, one refusal should not block the remaining results. A typical case is an unfinished file of the same name, where the outcome asks for `resume` or `new`; the others can proceed, and whichever choice is typed applies to every result on the line. However, an outcome about a missing control connection or a port-0 peer need not say which row it concerns. For that reason, when several results are requested, each failed one is followed by a `download-skipped` event with its index and file name. I test `Succeeded()` as well as the printer's answer, so that a queued transfer can never be labelled as skipped. A single download prints exactly the events it prints now.

The usage and description strings of the three commands have to mention ranges, since those strings are how a user discovers the syntax. The web server also sends its lines through `Execute`, so the same syntax works there, and the single-index lines it may send keep their meaning. The `download-registered` event keeps its name and fields and is printed once per registered file, so a script reading it needs no change.

Tests should pin down `download 0-2` registering three files in order, `download 0-1 1` registering two, and `download 0 3-9` on a short list registering none. For `unshare`, `0-1` should remove the first two folders, while `1-0`, `0-` and `0-10000` should leave the shares alone. The last of these names 10001 entries, one above the limit, whereas `0-9999` is still accepted. A further case should confirm that `-1` keeps its present message and that the largest 64-bit index on its own terminates normally.

@@ -57,6 +57,32 @@
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
         ++i;
     return line.substr(i);
+}
+
+// The most entries one range may name, so that a mistyped end cannot fill the memory.
+constexpr std::int64_t kMaxRangeEntries = 10000;
+
+// Reads one index "N" or a range "N-M", both ends included, into first and last. A "-" at the
+// start is a sign and makes no range, so "-1" gets the error of ReadNumber as it is.
+bool ReadRange(const std::string& word, std::int64_t& first, std::int64_t& last,
+               std::string& error) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    const std::size_t dash = word.find('-', 1);
+    const auto from = CHeadlessCommands::ReadNumber(word.substr(0, dash), 0, kMax, error);
+    std::optional<std::int64_t> to = from;
+    if (from && dash != std::string::npos)
+        to = CHeadlessCommands::ReadNumber(word.substr(dash + 1), 0, kMax, error);
+    if (from && to) {
+        first = *from;
+        last = *to;
+        if (last >= first && last - first < kMaxRangeEntries)
+            return true;
+        error = last < first ? "ends before it starts"
+                             : "more than " + std::to_string(kMaxRangeEntries) + " entries";
+    }
+    if (dash != std::string::npos)
+        error = "range " + word + ": " + error;
+    return false;
 }
 
 } // namespace
@@ -151,18 +177,21 @@
     return true;
 }
 
-// Reads every argument as a non-negative index, without checking it against any list, and keeps
-// duplicates. No arguments give an empty vector and true. On the first bad word it returns false,
-// with the earlier indices already appended.
+// Reads every argument as a non-negative index or a range "N-M" of them, without checking it
+// against any list, and keeps duplicates. No arguments give an empty vector and true. On the first
+// bad word it returns false, with the earlier indices already appended.
 bool CHeadlessCommands::Indices(Args args, std::vector<std::size_t>& indices) {
     for (const std::string& word : args) {
+        std::int64_t first = 0;
+        std::int64_t last = 0;
         std::string error;
-        auto value = ReadNumber(word, 0, std::numeric_limits<std::int64_t>::max(), error);
-        if (!value) {
+        if (!ReadRange(word, first, last, error)) {
             m_print.Error(error);
             return false;
         }
-        indices.push_back(static_cast<std::size_t>(*value));
+        // Counting steps instead of the index keeps the largest int64 index from overflowing.
+        for (std::int64_t step = 0; step <= last - first; ++step)
+            indices.push_back(static_cast<std::size_t>(first + step));
     }
     return true;
 }
@@ -252,14 +281,32 @@
 }
 
 void CHeadlessCommands::Download(Args args) {
-    std::size_t index = 0;
-    if (!Index(args, 0, m_results.size(), index))
-        return;
+    if (args.empty())
+        return m_print.Error("no such entry: (none given)");
+    std::vector<std::size_t> chosen;
+    std::vector<bool> taken(m_results.size());
+    std::size_t at = 0;
+    // The first word must name results. The words after it do so while they begin with a digit,
+    // which no option does. A result named twice is downloaded once.
+    for (; at < args.size() && (at == 0 || (args[at][0] >= '0' && args[at][0] <= '9')); ++at) {
+        std::int64_t first = 0;
+        std::int64_t last = 0;
+        std::string error;
+        if (!ReadRange(args[at], first, last, error))
+            return m_print.Error(error);
+        if (static_cast<std::uint64_t>(last) >= m_results.size())
+            return m_print.Error("no such entry: " + args[at]);
+        for (auto i = static_cast<std::size_t>(first); i <= static_cast<std::size_t>(last); ++i) {
+            if (!taken[i])
+                chosen.push_back(i);
+            taken[i] = true;
+        }
+    }
     bool up = false;
     auto choice = CSearchActions::CacheChoice::Ask;
-    // Options after the index may come in any order. If both resume and new are given, the last
+    // Options after the indices may come in any order. If both resume and new are given, the last
     // one wins. An unknown option stops the command before anything is downloaded.
-    for (std::size_t i = 1; i < args.size(); ++i) {
+    for (std::size_t i = at; i < args.size(); ++i) {
         if (args[i] == "up")
             up = true;
         else if (args[i] == "resume")
@@ -269,13 +316,22 @@
         else
             return m_print.Error("unknown download option: " + args[i]);
     }
-    // The stored result row is parsed here, so its name is what the registration event prints.
-    const SearchRow row = SearchRow::Parse(*m_results[index]);
-    const ActionOutcome outcome = m_actions.Search().Download(
-        row, up ? CSearchActions::Way::UpRequest : CSearchActions::Way::Direct, choice);
-    if (m_print.Outcome(outcome))
-        m_print.Out().Emit("download-registered", {Out::Text("file", row.name),
-                                                   Out::Utf8("mode", up ? "up-request" : "down")});
+    // A result that cannot be registered does not stop those after it. Among several it is named
+    // by an event of its own, as the outcome need not tell which one it is about.
+    for (const std::size_t index : chosen) {
+        // The stored result row is parsed here, so its name is what the events print.
+        const SearchRow row = SearchRow::Parse(*m_results[index]);
+        const ActionOutcome outcome = m_actions.Search().Download(
+            row, up ? CSearchActions::Way::UpRequest : CSearchActions::Way::Direct, choice);
+        if (m_print.Outcome(outcome))
+            m_print.Out().Emit("download-registered",
+                               {Out::Text("file", row.name),
+                                Out::Utf8("mode", up ? "up-request" : "down")});
+        else if (chosen.size() > 1 && !outcome.Succeeded())
+            m_print.Out().Emit("download-skipped",
+                               {Out::Number("index", static_cast<std::int64_t>(index)),
+                                Out::Text("file", row.name)});
+    }
 }
 
 void CHeadlessCommands::DownloadFolder(Args args, Rest rest) {
@@ -562,7 +618,8 @@
              if (Index(a, 0, views.TransferCount(TransferList::FetchedLists), i))
                  ShowResults(m_actions.Lists().BrowseKeyword(i));
          }},
-        {"clear-fetched", "clear-fetched [N ...]", "let go fetched lists N and those incomplete",
+        {"clear-fetched", "clear-fetched [N|N-M ...]",
+         "let go fetched lists N, or N to M, and those incomplete",
          [this](Args a, Rest) {
              std::vector<std::size_t> chosen;
              if (Indices(a, chosen))
@@ -638,8 +695,9 @@
              if (Index(a, 0, m_actions.Wishes().Wishes().size(), i))
                  m_print.Outcome(m_actions.Wishes().Remove(i));
          }},
-        {"download", "download N [up] [resume|new]",
-         "download result N; up: ask the node to push it (port-0 nodes); resume/new: what to do "
+        {"download", "download N|N-M ... [up] [resume|new]",
+         "download result N, results N to M, or several of these; up: ask the node to push it "
+         "(port-0 nodes); resume/new: what to do "
          "with an unfinished "
          "file of that name",
          [this](Args a, Rest) { Download(a); }},
@@ -740,7 +798,7 @@
              m_actions.Shares().AppendShareFolder(folder);
              RebuildShareThenShow();
          }},
-        {"unshare", "unshare N ...", "stop sharing folders N",
+        {"unshare", "unshare N|N-M ...", "stop sharing folders N, or N to M",
          [this](Args a, Rest) {
              std::vector<std::size_t> chosen;
              if (!Indices(a, chosen))
